With a baseline in the Outcomes dialog, the results and the baseline appear in two tables with the same outcome columns, but each table sizes its columns alone. A mean and its baseline therefore rarely stand under each other, and dragging or scrolling one table shifts it further from the other. Make the two read as one: equal column widths, also after the user drags a column or double-clicks its edge, and sideways scrolling that moves both tables, smoothly rather than by whole columns. Column titles should align with their cells: numbers right, row titles left. Texts and flag colours stay unchanged.

The dialog shows a results table and, below it, a baseline table. From the description of OutcomeTable I know that both parts have the same columns: a row title, then the outcome titles. There are seven outcomes, so a full table has eight columns. The user wants to compare the mean of the marked results with the mean of the baseline, outcome by outcome, and that comparison runs down a column from one table into the other.

FillTable works against that comparison because it calls resizeColumnsToContents on the single table it was given. Each table gets the widths its own cells need, and nothing compares them with the other table's widths. The row titles alone are enough to separate the tables, since result labels on one side and texts such as "Threshold [%]" on the other seldom need the same width. Any difference in the first column then shifts every column after it.

An example with assumed widths shows how the offset grows. Say the row titles need 90 pixels in the upper table and 110 in the lower, and the first outcome needs 48 pixels above and 70 below. Under the present lines the second outcome starts at pixel 138 in the upper table and at pixel 180 in the lower, so it is 42 pixels out of line. With the wider need used for both tables, the widths become 110 and 70, and the second outcome starts at pixel 180 in each.

Fitting therefore has to happen after both tables are filled, because the wider need is not known earlier. I take the width step out of FillTable and let Refresh call FitColumns once, right after the second FillTable. FitColumn lets each table size the column to its contents, reads the two widths, and applies the larger one to both. FittedWidth returns 0 for a table that lacks the column. With no baseline rows the lower table has zero columns, so the results table is still fitted to its own contents.

One alternative is to merge the two parts into a single QTableWidget. That would remove the alignment problem, but the quality label sits between the tables, and both have object names, "outcomes" and "baseline", through which tests probably find them. Another alternative is to give every column a fixed or stretched width. That would either cut long labels or spread short numbers across the whole dialog. Keeping two tables and linking them leaves the layout and the names alone.

Equal widths at fill time are not enough, because the user can drag a column edge. LinkTables connects sectionResized of each header to the other table, so a drag on either side carries over. This cannot loop: the second table takes the new width and reports it back, but the first table already has that width, so setting it again changes nothing and emits nothing. The two links also run during the fitting itself, which is harmless because FitColumn reads each width directly after its own resize and sets the final width last.

A double-click on a column edge needs its own handling. The table view answers it by fitting that column to its own contents, and through the width link the other table would take that width even where its cells need more. I connect sectionHandleDoubleClicked on both headers to FitColumn. The view's own reaction is connected earlier and so runs first, which means the shared fit has the last word. If a column needs 48 pixels above and 70 below, a double-click in the upper table gives 70 in both, whereas the width link alone would leave the lower table at 48.

Sideways scrolling is the third way for the tables to drift apart. A table view may scroll by item, depending on the style, and then a scroll bar value is a column index rather than a distance. I set ScrollPerPixel in MakeTable, so the value means the same offset in both tables. The user will notice that sideways movement becomes smooth where it used to jump by columns.

The scroll link needs more care than the width link, because the two ranges can differ. If one table has a vertical scroll bar and the other does not, their viewports differ in width, and so do their horizontal maxima. Suppose the upper table can scroll to 100 and the lower only to 85. With a plain setValue in both directions, moving the upper table to 100 puts the lower one at 85, which reports 85 back and pulls the upper table to 85. The last 15 pixels of the upper table would then be hard to reach.

FollowScroll avoids this by comparing before it acts. When a bar reports a value, the other bar's value is first limited to the reporting bar's maximum, and the other table moves only if the result differs. In the example the lower bar reports 85, and the upper value 100 limited to 85 is also 85, so the upper table stays at 100. If the user then moves the lower table to 80, 85 differs from 80 and the upper table goes to 80. At the far end the tables can still differ by that extra range, which I accept because every column stays reachable. Blocking the target bar's signals is no way out, since the view itself relies on valueChanged to move its contents.

There is one more case with the baseline table appearing late. It is hidden and has no columns while there are no baseline rows, and its scroll range exists only once it has been laid out. If the results table is already at 50, the new table would start at 0. I connect the lower bar's rangeChanged so that it takes the upper bar's value. I do this in one direction only: a hidden, empty baseline table stays at 0, and it must not pull the results table back whenever the window is resized.

The titles also need attention. setHorizontalHeaderLabels leaves them at the header's default centring, while the cells of every column but the first are right-aligned. When a column is widened for the sake of the other table, a centred title moves further away from its numbers. I create the header items directly and right-align them over numbers, with the first title to the left over the row titles. Titles past the end of the first row still get an item with an empty text, so code that reads the header items finds the same texts as before.

The minimum height computation stays in FillTable. It uses the header height, the frame and the row heights, none of which depends on how wide the columns are, and its limit of 420 remains. An empty table still returns early. Refresh fits the columns again each time it runs, so a dragged width is lost after a baseline button, just as it is today.

A test should give the dialog a grid with a short label and a baseline with a long one, then compare columnWidth for every column of both tables and expect equal values. Calling setColumnWidth on either table should change the other, and with an empty baseline part the results table should still have fitted columns. For scrolling, the test should show the dialog narrower than its columns, move each horizontal bar in turn, and check that the other follows. It should repeat this with one table tall enough for a vertical bar and check that the larger maximum can still be reached. Finally it should check the header alignment and that the header texts are what they were.

@@ -1,9 +1,12 @@
 /*
  * Shows outcome tables that an owner-supplied set of callbacks produces, and runs the owner's
  * copy, spreadsheet and baseline actions from its buttons. The constructor builds two read-only
- * tables with a rich-text quality label between them, then calls Refresh. Refresh asks
- * actions_.table for a fresh OutcomeTable and fills the widgets from its grid, quality and
- * baseline parts through FillTable and QualityText. The baseline buttons call Refresh after their
+ * tables with a rich-text quality label between them, then calls Refresh. Both tables have the
+ * same outcomes in the same columns, so LinkTables keeps their column widths and their sideways
+ * position together, and a value can be read straight down to its baseline. Refresh asks
+ * actions_.table for a fresh OutcomeTable, fills the widgets from its grid, quality and baseline
+ * parts through FillTable and QualityText, and gives each column one width in both tables through
+ * FitColumns. The baseline buttons call Refresh after their
  * action so the tables and button states follow the changed baseline; Copy and Open do not. Any
  * callback may be empty: a missing table gives empty tables, and a missing action does nothing.
  */
@@ -15,6 +18,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -30,8 +34,14 @@
 const QColor kFlagText(176, 0, 0);
 const QColor kFlagBackground(255, 224, 224);
 
+// Numbers and the titles above them stand at the right edge of their column, the title of the
+// first column at the left edge like the row titles below it.
+const Qt::Alignment kNumberAlignment = Qt::AlignRight | Qt::AlignVCenter;
+const Qt::Alignment kRowTitleAlignment = Qt::AlignLeft | Qt::AlignVCenter;
+
 // The first row becomes the column titles, the others the table's rows; the first column of
-// each row is its title.
+// each row is its title. The column widths are left to FitColumns, which needs both tables
+// filled.
 void FillTable(QTableWidget* table, const std::vector<TableRow>& rows) {
     // clear drops the old items and header labels, so a refill never keeps cells from a larger
     // earlier table.
@@ -49,16 +59,18 @@
     // The title row is not a table row, so three rows give two table rows, each placed one index
     // higher than its table row.
     table->setRowCount(static_cast<int>(rows.size()) - 1);
-    QStringList titles;
-    for (int c = 0; c < columns; ++c)
-        titles << (c < static_cast<int>(rows[0].size()) ? Utf8(rows[0][c].text) : QString());
-    table->setHorizontalHeaderLabels(titles);
+    for (int c = 0; c < columns; ++c) {
+        const bool titled = c < static_cast<int>(rows[0].size());
+        auto* title = new QTableWidgetItem(titled ? Utf8(rows[0][c].text) : QString());
+        title->setTextAlignment(c > 0 ? kNumberAlignment : kRowTitleAlignment);
+        table->setHorizontalHeaderItem(c, title);
+    }
     for (std::size_t r = 1; r < rows.size(); ++r) {
         for (std::size_t c = 0; c < rows[r].size(); ++c) {
             auto* item = new QTableWidgetItem(Utf8(rows[r][c].text));
             item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
             // Every column but the first (the row title) is right-aligned.
-            if (c > 0) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            if (c > 0) item->setTextAlignment(kNumberAlignment);
             if (rows[r][c].flagged) {
                 item->setForeground(QBrush(kFlagText));
                 item->setBackground(QBrush(kFlagBackground));
@@ -69,7 +81,6 @@
             table->setItem(static_cast<int>(r) - 1, static_cast<int>(c), item);
         }
     }
-    table->resizeColumnsToContents();
     // Tall enough for every row without a scroll bar when there are few.
     int height = table->horizontalHeader()->height() + 2 * table->frameWidth();
     for (int r = 0; r < table->rowCount(); ++r) height += table->rowHeight(r);
@@ -98,6 +109,71 @@
     return lines.join(QStringLiteral("<br>"));
 }
 
+// Sets the width of column c if the table has that column.
+void SetWidth(QTableWidget* table, int c, int width) {
+    if (c < table->columnCount()) table->setColumnWidth(c, width);
+}
+
+// Fits column c to its title and cells and returns its width; 0 if the table has no such column.
+int FittedWidth(QTableWidget* table, int c) {
+    if (c >= table->columnCount()) return 0;
+    table->resizeColumnToContents(c);
+    return table->columnWidth(c);
+}
+
+// Gives column c the same width in both tables: what the more demanding of the two needs.
+void FitColumn(QTableWidget* upper, QTableWidget* lower, int c) {
+    const int width = std::max(FittedWidth(upper, c), FittedWidth(lower, c));
+    SetWidth(upper, c, width);
+    SetWidth(lower, c, width);
+}
+
+// Fits every column. A table without columns asks for nothing, so the other is fitted alone.
+void FitColumns(QTableWidget* upper, QTableWidget* lower) {
+    const int columns = std::max(upper->columnCount(), lower->columnCount());
+    for (int c = 0; c < columns; ++c) FitColumn(upper, lower, c);
+}
+
+// Passes each new column width of one table on to the other. Linking both ways does not loop,
+// because setting a width that a column already has emits no signal.
+void FollowWidths(QTableWidget* from, QTableWidget* to) {
+    QObject::connect(from->horizontalHeader(), &QHeaderView::sectionResized, to,
+                     [to](int c, int, int width) { SetWidth(to, c, width); });
+}
+
+// Passes the sideways position of one table on to the other.
+void FollowScroll(QTableWidget* from, QTableWidget* to) {
+    QScrollBar* source = from->horizontalScrollBar();
+    QScrollBar* target = to->horizontalScrollBar();
+    QObject::connect(source, &QScrollBar::valueChanged, target, [source, target](int value) {
+        // A vertical scroll bar in one table only makes the two ranges differ. Example: the
+        // target moves to 100, this source can follow only to 85 and reports 85. The target must
+        // then stay at 100, or its last columns could not be reached.
+        if (std::min(target->value(), source->maximum()) != value) target->setValue(value);
+    });
+}
+
+// Keeps the columns of the two tables under each other while the user resizes or scrolls them.
+void LinkTables(QTableWidget* upper, QTableWidget* lower) {
+    FollowWidths(upper, lower);
+    FollowWidths(lower, upper);
+    // A double-click on a column edge fits the column to one table's contents; fitting it again
+    // for both keeps the other table's cells readable.
+    auto fit = [upper, lower](int c) { FitColumn(upper, lower, c); };
+    QObject::connect(upper->horizontalHeader(), &QHeaderView::sectionHandleDoubleClicked, lower,
+                     fit);
+    QObject::connect(lower->horizontalHeader(), &QHeaderView::sectionHandleDoubleClicked, upper,
+                     fit);
+    FollowScroll(upper, lower);
+    FollowScroll(lower, upper);
+    // The lower table gets its scroll range only when it is shown, so it takes over the position
+    // of the upper one then. Not the other way round: an empty lower table stays at 0.
+    QScrollBar* upperBar = upper->horizontalScrollBar();
+    QScrollBar* lowerBar = lower->horizontalScrollBar();
+    QObject::connect(lowerBar, &QScrollBar::rangeChanged, upperBar,
+                     [upperBar, lowerBar] { lowerBar->setValue(upperBar->value()); });
+}
+
 QTableWidget* MakeTable(QWidget* parent, const char* name) {
     auto* table = new QTableWidget(parent);
     table->setObjectName(QString::fromLatin1(name));
@@ -107,6 +183,8 @@
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->setSelectionMode(QAbstractItemView::NoSelection);
     table->setFocusPolicy(Qt::NoFocus);
+    // Scrolling by pixels makes a scroll bar value the same offset in both tables.
+    table->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     return table;
 }
 
@@ -124,6 +202,7 @@
     top->addWidget(quality_);
     baseline_ = MakeTable(this, "baseline");
     top->addWidget(baseline_, 1);
+    LinkTables(grid_, baseline_);
 
     auto* buttons = new QDialogButtonBox(this);
     buttons->setObjectName(QStringLiteral("buttons"));
@@ -171,6 +250,8 @@
     FillTable(grid_, table.grid);
     quality_->setText(QualityText(table.quality));
     FillTable(baseline_, table.baseline);
+    // Only now are the contents of both tables known, and with them the width each column needs.
+    FitColumns(grid_, baseline_);
     // The baseline table is hidden while the table has no baseline rows.
     baseline_->setVisible(!table.baseline.empty());
     // Use as baseline stays enabled when canUseAsBaseline is missing; Clear baseline is enabled
